The mixer line tests remove a mixer observer without checking that it then goes quiet, and they don't cover two mixers open at once. Pin down both, so that a listener who leaves hears nothing more while a mixer that stays open keeps hearing control changes.

The renumbering test ends as soon as it calls `RemoveMixerObserver(&watch)`. Up to that point it shows that `told` is 1 after the mixer has taken id 1, and that asking again leaves it at 1. Nothing happens after the removal, so a `RemoveMixerObserver` that did nothing would still pass. The notification test above `RefusedOpenLeavesTheMixerClosedQuietly` ends by checking that `mixerEvents` stays at 2, which is the count of a single mixer. It says nothing about a second mixer that is still open.

For the observer, the cheapest trigger is the one the test already uses. Setting `counter->Renumbered` back to 0 makes the open handle answer to id 0, so the next `MixerId()` call has a real move from 1 to 0 to store. I check both `MixerId()` and `GetDeviceId()`, because otherwise an unchanged `told` could simply mean that no move took place. With a removal that works, `told` stays at 1; with one that does nothing, it becomes 2. Calling `MixerId()` without a new id would prove nothing, since that already notifies nobody.

For two mixers I prefer a separate test, because extra handlers and counts would blur the existing sequence. The simulated mixer posts a control change to the window of every open handle, so setting the volume to 300 and 400 should dispatch two messages and bring `firstEvents` and `secondEvents` to 1 each. After `first` is closed, setting 500 and 600 should dispatch one message, leaving `firstEvents` at 1 and raising `secondEvents` to 2. The second pair of values differs from the first so that there is a genuine change to report.

Checking the dispatch count as well as the handlers matters: it separates a message that is never posted from one that is posted and then ignored. No audio line is needed, since the mixer's own `OnControlChange` is what I want to observe. The mixer code itself needs no change; these cases only pin down what it should already do.

@@ -83,6 +83,11 @@
   EXPECT_EQ(m->MixerId(), 1);
   EXPECT_EQ(told, 1);
   m->RemoveMixerObserver(&watch);
+  // The mixer moves back to id 0 and stores it, but the removed observer is not told.
+  counter->Renumbered = 0;
+  EXPECT_EQ(m->MixerId(), 0);
+  EXPECT_EQ(m->GetDeviceId(), 0);
+  EXPECT_EQ(told, 1);
 }
 
 // Setting the type the line already has makes no backend query. Setting the id it already found
@@ -323,6 +328,28 @@
   EXPECT_EQ(mixerEvents, 2);
 }
 
+// Two open mixers each hear a change once. Closing one leaves the other listening.
+TEST_F(LineTest, ClosingOneOpenMixerLeavesTheOtherListening) {
+  auto* first = NewMixer();
+  auto* second = NewMixer();
+  int firstEvents = 0, secondEvents = 0;
+  first->OnControlChange = [&](rtl::TObject*, TMMLineId, TMMControlId) { ++firstEvents; };
+  second->OnControlChange = [&](rtl::TObject*, TMMLineId, TMMControlId) { ++secondEvents; };
+  const uint32_t vol =
+      Ctl(pm::MIXERLINE_COMPONENTTYPE_SRC_LINE, pm::MIXERCONTROL_CONTROLTYPE_VOLUME);
+  first->SetActive(true);
+  second->SetActive(true);
+  sim->SetValuesExternal(vol, {300, 400});
+  EXPECT_EQ(rtl::DispatchPendingMessages(), 2);  // one message per open mixer
+  EXPECT_EQ(firstEvents, 1);
+  EXPECT_EQ(secondEvents, 1);
+  first->SetActive(false);
+  sim->SetValuesExternal(vol, {500, 600});
+  EXPECT_EQ(rtl::DispatchPendingMessages(), 1);
+  EXPECT_EQ(firstEvents, 1);
+  EXPECT_EQ(secondEvents, 2);
+}
+
 TEST_F(LineTest, RefusedOpenLeavesTheMixerClosedQuietly) {
   // This backend wraps the simulator but refuses every open with MMSYSERR_ALLOCATED. Activation
   // then stays quiet and leaves the mixer inactive.
